The brightness/contrast sheet tests compare the numbers and the preview when the sheet opens and after Reset, but not after a slider has moved to a value other than 0, which is where the user spends the time. Cover that stretch: after a move, the sliders, numbers, preview and source picture should agree, and the number of previews made should be right. Also cover working on after a Reset, held values being handed back, and the window's other settings and picture staying untouched. Existing checks must stay as strict, and the program itself must not change.

The sheet exists for its live preview: the user drags a slider, watches the picture and stops when it looks right. The present tests mostly look at the two ends of that. The opening test reads `briText`, `conText` and `previewPicture()` before anything moves, and the reset test reads them once both sliders are back at 0. The cancel test does move the sliders, to -35 and 12, but then checks only the return value and the two numbers handed back.

So what the sheet shows after a move to a value other than 0 is never compared with anything. The cause is the shape of the checks. Each test collects its own `texts` and `preview` and compares them after the run, which is convenient for one reading per run and awkward for ten. No step in the middle of a drag gets a reading at all.

I want one helper that answers a single question: does the whole sheet stand at these two values? It compares both slider positions, both numbers, the preview against `adjusted`, and `origPic()` against the window's picture. It returns a `QStringList` with one entry for each disagreement, so a failure says which part is wrong. `AccessibleTree::misread` already reports in that way, and the tests compare such lists with an empty `QStringList`, so the style is familiar here.

The alternative is to go on collecting separate variables in each lambda. For a sequence of moves that means parallel lists of texts, images and positions, with the comparison far from the step that caused it. The helper can be called directly inside the answer, where `EXPECT_EQ` works and the row name identifies the step.

The source picture belongs in that comparison for a specific reason. `PictureEffects` has overloads taking `QImage &&`, which adjust the pixels in place when nothing else shares them. If the sheet ever handed its source over that way, the first preview could look right and the later ones would be built on damaged pixels. Checking `origPic()` at each step catches this at the step that does it.

The order of the moves matters more than their number. Take a channel holding 50. Brightness 100 adds 255, and the result is held at 255. Moving on to 40 should add 102 to the original 50 and give 152. A preview made from the previous preview would add 102 to 255 and stay at 255. With the present checks neither value is looked at, because the opening test never moves a slider once the sheet is up. In the new sequence, the step back from white compares the preview with the picture adjusted by 40 and fails for such a sheet.

A second pair of steps pins the order of the two effects. Contrast -100 flattens everything to the middle grey. With brightness first, 100 and -100 together give white and then grey. With contrast first, they give grey and then white. I also add an `EXPECT_NE` between the two orders, so that the test itself shows that its picture can tell them apart.

The count of previews is worth checking per move as well. The opening test expects one preview for each slider moved off 0, and the reset test expects two when both sliders return to 0, so one preview per changed value is the behaviour already relied on. Setting a `QSlider` to the value it already holds emits no `valueChanged`, so the repeated 60 should make none. The same goes for 300 on a slider already held at its upper end of 100.

The range has a gap too. The opening test has one row beyond it, 250 for brightness and -101 for contrast, so only one end of each slider is exercised. I add the mirrored row, -250 and 101, which should show -100 and 100. `SetBriCon` is documented to set its arguments to the sliders' values even after Cancel, so an opening value of 250 should come back as 100. At present `bri` and `con` are not checked after that run, and a sheet that left 250 in place would pass. The new checks on `bri` and `con` reject it.

Two facts hold for any run of the sheet, so they fit best in the fixture's `run`. `okPressed()` must agree with what `SetBriCon` returns, and the window's picture must still equal `samplePicture()`. I read `okPressed()` after `SetBriCon` has returned, not inside the answer, because the test should depend on the public outcome and not on the moment at which the flag is set.

Reset needs more than its preview count. I compare the sheet after both presses, and keep the direct comparison of the preview with the window's picture, since that one does not go through `adjusted`. The direct check of the two texts becomes part of the helper, which compares them with the same "0". A new test then goes on after a reset: with nothing moved, with brightness at 45, and with the values -20 and 70. OK has to confirm in each case, including 0 and 0, because `SetBriCon` reports the confirmation and not whether the values differ.

`TearTools::setBrightnessContrast` has a different weakness. The window receives a complete `TearToolFields`, yet only `camBrightness` and `camContrast` are checked. Suppose the function built a fresh structure and filled in just those two values. The row that confirms 10 and 40 would still pass today, although a refresh rate of 3 would have dropped to the default 0. I give a few other fields values away from their defaults and compare the whole structure through its `operator==`. I also add rows for brightness alone, for both values, for a return to 0 and for a cancel without a change, and I check that the sheet opens on the window's own 10 and -10.

The window without a picture gets the same treatment: its fields must be the same after the notice as before it. Checks placed inside a scripted answer have one trap, which is that they pass silently if the answer never runs. Where the result is collected, I start the list with a "not read" entry, and the move sequence sets a flag that is checked after the run. In the cancel test the handed-back values already prove that the answer ran.

I leave alphas and other image formats out of this. How the preview stores its picture is not something these checks settle, and the format of an unadjusted picture is probably best pinned separately. All expectations here rest on the documented effects, on the declared range of -100 to 100 and on behaviour that the present tests already rely on, so the program should pass them as it stands.

@@ -4,9 +4,10 @@
  * helper builds the dialog over a fake tool window holding a gradient picture and calls SetBriCon.
  * SetBriCon reports whether the user confirmed and writes the slider values back through its
  * reference arguments. Expected previews are rebuilt with the same picture effects, brightness
- * first and then contrast. Further tests cover TearTools::setBrightnessContrast, which applies
- * only confirmed changes, says when there is no picture, and survives its window being deleted
- * mid-run.
+ * first and then contrast. The sheet is compared as a whole: sliders, numbers, preview and source
+ * picture together. Further tests cover TearTools::setBrightnessContrast, which applies only
+ * confirmed changes and leaves the window's other values alone, says when there is no picture, and
+ * survives its window being deleted mid-run.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
 QSlider *slider(QDialog &d, const char *name) { return d.findChild<QSlider *>(QLatin1String(name)); }
 QString text(QDialog &d, const char *name) { return d.findChild<QLabel *>(QLatin1String(name))->text(); }
 void press(QDialog &d, const char *name) { d.findChild<QPushButton *>(QLatin1String(name))->click(); }
+
+// The parts of the sheet that do not stand at these values: the sliders, the numbers beside them,
+// the preview, and the picture the preview is made from. Empty when the whole sheet agrees.
+QStringList disagreeing(BriConDlog &d, const QImage &source, int bri, int con)
+{
+    const struct {
+        const char *sliderName;
+        const char *textName;
+        int value;
+    } rows[] = {
+        {"briSlider", "briText", bri},
+        {"conSlider", "conText", con},
+    };
+    QStringList wrong;
+    for (const auto &row : rows) {
+        const int position = slider(d, row.sliderName)->value();
+        if (position != row.value)
+            wrong << QString::fromLatin1(row.sliderName) + QStringLiteral(" at ") + QString::number(position);
+        const QString number = text(d, row.textName);
+        if (number != QString::number(row.value))
+            wrong << QString::fromLatin1(row.textName) + QStringLiteral(" reads ") + number;
+    }
+    if (d.previewPicture() != adjusted(source, bri, con))
+        wrong << QStringLiteral("another preview");
+    if (d.origPic() != source)
+        wrong << QStringLiteral("another source picture");
+    return wrong;
+}
 
 class BriCon : public ::testing::Test
 {
@@ -63,7 +92,12 @@
             return d.result();
         });
         BriConDlog dialog(&m_window);
-        return dialog.SetBriCon(m_window, bri, con);
+        const bool confirmed = dialog.SetBriCon(m_window, bri, con);
+        // True of any run: the sheet and its caller agree on the outcome, and the window's own
+        // picture is never the one adjusted.
+        EXPECT_EQ(dialog.okPressed(), confirmed);
+        EXPECT_EQ(m_window.picture, samplePicture());
+        return confirmed;
     }
 
     ScriptedDialogs m_script;
@@ -81,23 +115,24 @@
         {"Brightened", 20, 0, 20, 0},
         {"Both", -35, 60, -35, 60},
         {"HeldWithinTheRange", 250, -101, 100, -100},
+        {"HeldAtTheOtherEnds", -250, 101, -100, 100},
     };
     for (const auto &row : rows) {
         int bri = row.bri, con = row.con;
-        QStringList texts;
-        QImage preview;
+        QStringList wrong{QStringLiteral("not read")};
         // Starting at -1 makes the count check fail if the scripted answer never ran.
         int made = -1;
         run(
             [&](BriConDlog &d) {
-                texts = {text(d, "briText"), text(d, "conText")};
-                preview = d.previewPicture();
+                wrong = disagreeing(d, m_window.picture, row.shownBri, row.shownCon);
                 made = d.previewsMade();
                 press(d, "canBut");
             },
             bri, con);
-        EXPECT_EQ(texts, QStringList({QString::number(row.shownBri), QString::number(row.shownCon)})) << row.name;
-        EXPECT_EQ(preview, adjusted(m_window.picture, row.shownBri, row.shownCon)) << row.name;
+        EXPECT_EQ(wrong, QStringList()) << row.name;
+        // The sliders' values come back even after Cancel, so a value out of range comes back held.
+        EXPECT_EQ(bri, row.shownBri) << row.name;
+        EXPECT_EQ(con, row.shownCon) << row.name;
         // Only a slider moved off 0 makes the preview; at 0 the picture itself is shown.
         EXPECT_EQ(made, (row.shownBri != 0) + (row.shownCon != 0)) << row.name;
     }
@@ -130,6 +165,54 @@
         bri, con);
     EXPECT_EQ(nameless, QStringList());
     EXPECT_EQ(misread, QStringList());
+}
+
+// While the user drags, each new value shows at once: in its number, and in one preview made from
+// the window's picture, not from the preview before it.
+TEST_F(BriCon, EachMoveShowsInItsNumberAndInOnePreviewMadeFromTheSource)
+{
+    const struct {
+        const char *name;
+        const char *sliderName;
+        int value;
+        int shownBri, shownCon;
+        int made;
+    } steps[] = {
+        {"Brighter", "briSlider", 20, 20, 0, 1},
+        // All white: a preview made from this one could not show the picture again.
+        {"AllWhite", "briSlider", 100, 100, 0, 1},
+        {"BackFromWhite", "briSlider", 40, 40, 0, 1},
+        {"ContrastOnTop", "conSlider", 60, 40, 60, 1},
+        {"SameValueAgain", "conSlider", 60, 40, 60, 0},
+        {"FlatGrey", "conSlider", -100, 40, -100, 1},
+        // Brightness comes first, so the preview stays grey; the other way round it would be white.
+        {"GreyStaysGrey", "briSlider", 100, 100, -100, 1},
+        {"DarkerUnderGrey", "briSlider", -30, -30, -100, 1},
+        {"BackFromGrey", "conSlider", 25, -30, 25, 1},
+        {"HeldAtTheLowEnd", "briSlider", -250, -100, 25, 1},
+        {"HeldAtTheHighEnd", "conSlider", 250, -100, 100, 1},
+        {"PastTheEndAgain", "conSlider", 300, -100, 100, 0},
+    };
+    // The picture tells the two orders apart, or the grey steps would prove nothing.
+    EXPECT_NE(adjusted(m_window.picture, 100, -100),
+              PictureEffects::Brightness(PictureEffects::Contrast(m_window.picture, -100), 100));
+
+    int bri = 0, con = 0;
+    bool played = false;
+    run(
+        [&](BriConDlog &d) {
+            for (const auto &step : steps) {
+                const int before = d.previewsMade();
+                slider(d, step.sliderName)->setValue(step.value);
+                EXPECT_EQ(d.previewsMade() - before, step.made) << step.name;
+                EXPECT_EQ(disagreeing(d, m_window.picture, step.shownBri, step.shownCon), QStringList())
+                    << step.name;
+            }
+            played = true;
+            press(d, "canBut");
+        },
+        bri, con);
+    EXPECT_TRUE(played);
 }
 
 TEST_F(BriCon, ASliderMovedAwayAndBackGivesThePictureBackPixelForPixel)
@@ -161,24 +244,58 @@
     // reset finds both sliders already at 0 and recomputes nothing.
     int bri = 30, con = -10;
     int afterFirstReset = -1, afterSecondReset = -1, before = -1;
-    QStringList texts;
+    QStringList wrongAfterFirst{QStringLiteral("not read")};
+    QStringList wrongAfterSecond{QStringLiteral("not read")};
     QImage preview;
     run(
         [&](BriConDlog &d) {
             before = d.previewsMade();
             press(d, "ResetButton");
             afterFirstReset = d.previewsMade();
+            wrongAfterFirst = disagreeing(d, m_window.picture, 0, 0);
             press(d, "ResetButton");
             afterSecondReset = d.previewsMade();
-            texts = {text(d, "briText"), text(d, "conText")};
+            wrongAfterSecond = disagreeing(d, m_window.picture, 0, 0);
             preview = d.previewPicture();
             press(d, "canBut");
         },
         bri, con);
     EXPECT_EQ(afterFirstReset - before, 2);
     EXPECT_EQ(afterSecondReset, afterFirstReset);
-    EXPECT_EQ(texts, QStringList({"0", "0"}));
+    EXPECT_EQ(wrongAfterFirst, QStringList());
+    EXPECT_EQ(wrongAfterSecond, QStringList());
     EXPECT_EQ(preview, m_window.picture);
+}
+
+// Reset only moves the sliders: the sheet can be worked on after it, and OK confirms what it shows,
+// be that no adjustment at all.
+TEST_F(BriCon, AfterAResetTheSheetGoesOnAndOkConfirmsWhatItShows)
+{
+    const struct {
+        const char *name;
+        int bri, con;
+    } rows[] = {
+        {"NothingMoved", 0, 0},
+        {"BrightnessMoved", 45, 0},
+        {"BothMoved", -20, 70},
+    };
+    for (const auto &row : rows) {
+        int bri = 30, con = -10;
+        QStringList wrong{QStringLiteral("not read")};
+        const bool confirmed = run(
+            [&](BriConDlog &d) {
+                press(d, "ResetButton");
+                slider(d, "briSlider")->setValue(row.bri);
+                slider(d, "conSlider")->setValue(row.con);
+                wrong = disagreeing(d, m_window.picture, row.bri, row.con);
+                press(d, "subBut");
+            },
+            bri, con);
+        EXPECT_TRUE(confirmed) << row.name;
+        EXPECT_EQ(wrong, QStringList()) << row.name;
+        EXPECT_EQ(bri, row.bri) << row.name;
+        EXPECT_EQ(con, row.con) << row.name;
+    }
 }
 
 TEST_F(BriCon, CancelHandsBackTheMovedValuesButConfirmsNothing)
@@ -203,6 +320,7 @@
                 d.show();
                 slider(d, "briSlider")->setValue(-35);
                 slider(d, "conSlider")->setValue(12);
+                EXPECT_EQ(disagreeing(d, m_window.picture, -35, 12), QStringList()) << row.name;
                 if (row.button)
                     press(d, row.button);
                 else
@@ -225,14 +343,30 @@
     } rows[] = {
         {"OkWithoutChange", 10, -10, "subBut", false},
         {"OkAfterContrastOnly", 10, 40, "subBut", true},
+        {"OkAfterBrightnessOnly", -25, -10, "subBut", true},
+        {"OkAfterBoth", -25, 40, "subBut", true},
+        {"OkBackToZero", 0, 0, "subBut", true},
+        {"CancelWithoutChange", 10, -10, "canBut", false},
         {"CancelAfterChange", 0, 40, "canBut", false},
     };
+    // Away from their defaults, so that values lost on the way back to the window show up.
+    m_window.fields.currRate = 3;
+    m_window.fields.camInfo = QStringLiteral("Harbour wall");
+    m_window.fields.camTransparency = 70;
+    m_window.fields.camRmveTrans = false;
     for (const auto &row : rows) {
         m_window.fields.camBrightness = 10;
         m_window.fields.camContrast = -10;
+        TearToolFields expected = m_window.fields;
+        if (row.taken) {
+            expected.camBrightness = row.bri;
+            expected.camContrast = row.con;
+        }
         // setBrightnessContrast builds its own dialog, so the answer is queued on the script
         // directly instead of going through run.
         m_script.then([&](QDialog &d) {
+            EXPECT_EQ(disagreeing(static_cast<BriConDlog &>(d), m_window.picture, 10, -10), QStringList())
+                << row.name;
             slider(d, "briSlider")->setValue(row.bri);
             slider(d, "conSlider")->setValue(row.con);
             press(d, row.button);
@@ -241,6 +375,7 @@
         EXPECT_EQ(TearTools::setBrightnessContrast(m_window), row.taken) << row.name;
         EXPECT_EQ(m_window.fields.camBrightness, row.taken ? row.bri : 10) << row.name;
         EXPECT_EQ(m_window.fields.camContrast, row.taken ? row.con : -10) << row.name;
+        EXPECT_TRUE(m_window.fields == expected) << row.name;
     }
 }
 
@@ -248,7 +383,11 @@
 {
     // A null image means no sheet is shown; the script records only the "NoPicture" notice.
     m_window.picture = QImage();
+    m_window.fields.camBrightness = 10;
+    m_window.fields.camContrast = -10;
+    const TearToolFields before = m_window.fields;
     EXPECT_FALSE(TearTools::setBrightnessContrast(m_window));
+    EXPECT_TRUE(m_window.fields == before);
     EXPECT_EQ(m_script.seen(), QStringList{QStringLiteral("NoPicture")});
 }
 
